The business page keeps every function page it has made until it goes away itself, including pages that are hidden and out of the right-hand area. The tests record each stand-in page and option widget, but no case looks at whether they outlive the business page. Cover that lifetime, both with a page on show and with the area empty, so that a leaked page fails a test.

The test object keeps m_made, a list of QPointer to "every stand-in, in the order made", and beside it m_madeKinds. A QPointer turns null when its widget is deleted, so m_made can already tell which stand-ins are alive. As far as I know, though, no case asks it. CBusManagePage promises that a function page is kept until the business page goes, and that promise has two halves: nothing may disappear while entries are switched, and nothing may remain afterwards. The second half is the one that can break silently.

The risk lies in the pages that are not on show. A page that has been taken out of the right-hand layout stays owned only if it keeps a parent inside the business page. CBusManagePage declares no destructor, so the deletion probably rests on Qt's parent-child ownership alone. If swapping or closing ever detached a page from its parent, the visibility checks would still pass, because a detached widget can be just as hidden as an owned one.

I let the new case open the five entries in order of kind, which leaves the alarm linkage on show. A second data row selects the alarm linkage once more, which closes it, so no page is current and all five pages are out of the layout. Both states matter, because the page on show and the pages set aside may be held in different ways. A check on CurrentPage confirms that each row really reaches its state. I could compare parents with isAncestorOf instead, but that would test how ownership is arranged, while deleting the business page tests the result.

With all rights there should be five option widgets and five function pages, so I expect ten recorded names. The count also guards the case against passing on an empty list. Before the deletion, the names of the living stand-ins must equal m_madeKinds. After m_page.reset() there must be none. Suppose closing the alarm linkage left its editor without a parent: today nothing in these lines notices, whereas in the new case the closed row finds "4.page" where an empty text is expected. When ownership is right, the same row goes from ten names to an empty text. I join the names into one text for the last comparison, because QCOMPARE then prints which stand-in was left, and a bare count would not say that.

The helper that collects these names depends on both lists being filled together, so I say so at the declaration of m_madeKinds as well. The case resets m_page itself, and the reset in cleanup should then be harmless, because resetting an empty unique_ptr does nothing. The business page itself needs no change. I rely on the TV-wall page being reused when the alarm linkage opens after it, which follows from each page being made once. If it were made again, the count of ten would show it.

@@ -74,7 +74,7 @@
     std::unique_ptr<CBusManagePage> m_page;
     QStringList m_log;
     QList<QPointer<StubPart>> m_made; // every stand-in, in the order made
-    QStringList m_madeKinds;
+    QStringList m_madeKinds; // "KIND.option" or "KIND.page" of each, at the same index
 
     // Signs in a user holding the rights and builds the page.
     void Build(int rights) {
@@ -100,6 +100,15 @@
         const int entry = m_page->EntryOf(kind);
         QVERIFY(entry >= 0);
         m_page->ToolBox()->setCurrentItem(entry);
+    }
+    // The stand-ins not deleted yet, named as in m_madeKinds.
+    QStringList Alive() const {
+        QStringList alive;
+        for (int i = 0; i < m_made.size(); ++i) {
+            if (m_made.at(i))
+                alive << m_madeKinds.at(i);
+        }
+        return alive;
     }
     // Swapping empties m_log, so the next take holds only the calls made since this one.
     QStringList TakeLog() {
@@ -213,6 +222,30 @@
         Select(CBusManagePage::StorePlan);
         QCOMPARE(m_page->CurrentPage(), store.data());
         QVERIFY(store->isVisible());
+    }
+
+    void everyPartGoesWithThePage_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("a page on show") << false;
+        QTest::newRow("the area empty") << true;
+    }
+    void everyPartGoesWithThePage() {
+        QFETCH(bool, closed);
+        Build(-1);
+        m_page->show();
+        for (int kind = 0; kind < CBusManagePage::KindCount; ++kind)
+            Select(CBusManagePage::PageKind(kind));
+        // The alarm linkage was opened last; selecting it again closes it, and then no page is left
+        // in the right-hand area.
+        if (closed)
+            Select(CBusManagePage::AlarmLink);
+        QCOMPARE(m_page->CurrentPage() == nullptr, closed);
+        // An option widget and a function page of each kind, all kept while the page lives.
+        QCOMPARE(m_madeKinds.size(), 2 * CBusManagePage::KindCount);
+        QCOMPARE(Alive(), m_madeKinds);
+        m_page.reset();
+        // Joined, so that a failure prints the names of those left over.
+        QCOMPARE(Alive().join(QLatin1Char(' ')), QString());
     }
 
     void alarmLinkEntryClosesAndReloads() {
